Some LeadingNumber and NumberText tests pass even when a result is slightly wrong. The table of ordinary readings accepts a double a few units in the last place away from the expected one, and the check on 1e-999 cannot tell 0 from -0. The values written by NumberText, and those read back, are all short decimals, so lost precision would go unnoticed. Please make these tests fail on such results, including for numbers that need 16 or 17 significant digits, and cover a tiny negative number. Scores must not drift when they are written and read again.

The weakness lies in what these tests compare, and I have no evidence that LeadingNumber or NumberText is wrong. The table of ordinary readings uses EXPECT_DOUBLE_EQ, which in GoogleTest accepts any value within 4 units in the last place of the expected one. That tolerance suits results of accumulated arithmetic. Reading a decimal text has one right answer, the nearest double, so a reading that lands on a neighbour is a defect the check forgives.

Take the text "0.30000000000000004". If a reader dropped its last digit it would return 0.3, which is the double directly below the right one. EXPECT_DOUBLE_EQ(0.3, 0.30000000000000004) passes, because the two are one unit apart. EXPECT_EQ on the same pair fails, which is the outcome I want. So I switch that loop to EXPECT_EQ and add texts with 16 or 17 significant digits, since exact comparison helps little if the table holds only easy numbers.

Texts such as "1.0000000000000002" and "9007199254740991" are useful for the same reason: without their last digit they give 1 and 9007199254740990, and both are neighbours of the right value. I also include a negative number, so that the sign and the full set of digits are exercised together. The expected values are written as literals with the same digits as the text, so the expectation is the double the compiler picks for that decimal and depends on no arithmetic in the test.

The second gap is the sign of zero. EXPECT_EQ(LeadingNumber("1e-999"), 0.0) also holds when the function returns -0.0, because the two compare equal. The header for LeadingNumber promises that a number too small to hold becomes 0 with its sign, so the sign is part of the contract. I keep the comparison with 0.0 and add std::signbit checks: false for "1e-999" and true for "-1e-999". Under the present line a result of -0.0 for "1e-999" passes; with the signbit check it fails.

I do not add a sign check to the table of ordinary readings. It holds texts such as "--5" that contain no number at the start, and the header says only that such a text reads as 0. Demanding a particular sign there would invent a rule that nothing states. EXPECT_EQ leaves those rows as they are, with either zero accepted, while the nonzero rows become strict.

On the writing side, the values in the NumberText table are all exact with few digits: 0.1, 2.5, 123456789. A version of NumberText limited to 15 significant digits would satisfy them. For 0.30000000000000004 such a version would write "0.3", and for 1.0000000000000002 it would write "1", and no present row would notice. The new rows expect the full texts, and 1.0 / 3.0 has to give "0.3333333333333333", whose 16 digits are the fewest that identify that double. This follows from the shortest decimal form that the header promises.

The read-back loop has the same blind spot, since 123.456 is the most demanding value in it and needs only six digits. I extend it with the same kind of doubles, plus 2.0 / 3.0, and compare the sign bit as well as the value. Negative zero stays out on purpose: the table expects "0" for -0.0, so the sign is lost in writing by design, and a short comment says so. The loop also shows the written text on failure, which tells whether the writer or the reader is at fault.

I considered a shared helper that compares value and sign bit, but the ordinary table must not check the sign, and a failure inside a helper points at the helper's line instead of the test's. Plain checks in place are clearer. I also keep away from the extremes of the double range in NumberText, because spelling those out without an exponent takes hundreds of characters and is a separate question from precision.

@@ -33,9 +33,16 @@
         {"", 0},          {"abc", 0},          {"-", 0},
         {".", 0},         {"Очки 5", 0},       {"12abc", 12},
         {"--5", 0},       {"1.2.3", 1.2},      {"\r5", 0},
+        // These need 16 or 17 significant digits: without the last one, the text reads as a
+        // neighbouring double.
+        {"0.30000000000000004", 0.30000000000000004},
+        {"-0.30000000000000004", -0.30000000000000004},
+        {"1.0000000000000002", 1.0000000000000002},
+        {"9007199254740991", 9007199254740991.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+        // Compared exactly: EXPECT_DOUBLE_EQ would let a neighbouring double pass.
+        EXPECT_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -45,7 +52,13 @@
     const std::string huge = "1" + std::string(400, '0');
     EXPECT_EQ(LeadingNumber(huge), std::numeric_limits<double>::max());
     EXPECT_EQ(LeadingNumber("-" + huge), -std::numeric_limits<double>::max());
-    EXPECT_EQ(LeadingNumber("1e-999"), 0.0);
+    // -0.0 and 0.0 compare equal, so the sign of each zero is checked on its own.
+    const double tiny = LeadingNumber("1e-999");
+    EXPECT_EQ(tiny, 0.0);
+    EXPECT_FALSE(std::signbit(tiny));
+    const double tiny_negative = LeadingNumber("-1e-999");
+    EXPECT_EQ(tiny_negative, 0.0);
+    EXPECT_TRUE(std::signbit(tiny_negative));
 }
 
 // The strings are built with explicit lengths so the NUL bytes stay inside them, and reading must
@@ -102,14 +115,30 @@
         {0, "0"},      {-0.0, "0"},     {7, "7"},         {303, "303"},
         {-50, "-50"},  {2.5, "2.5"},    {-0.25, "-0.25"}, {1e20, "100000000000000000000"},
         {0.1, "0.1"},  {123456789, "123456789"},
+        // 15 significant digits are too few for these.
+        {0.30000000000000004, "0.30000000000000004"},
+        {-0.30000000000000004, "-0.30000000000000004"},
+        {1.0000000000000002, "1.0000000000000002"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {9007199254740991.0, "9007199254740991"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.expected) << c.value;
 }
 
 // Each text NumberText writes must read back through LeadingNumber as exactly the same double.
 TEST(NumberText, ReadsBackThroughLeadingNumber) {
-    for (const double value : {0.0, 1.0, -1.0, 303.0, -50.0, 4.5, 1e15, 123.456}) {
-        EXPECT_EQ(LeadingNumber(NumberText(value)), value);
+    // Negative zero is left out: it is written as "0", so its sign is lost on purpose.
+    const double values[] = {
+        0.0, 1.0, -1.0, 303.0, -50.0, 4.5, 1e15, 123.456,
+        // 15 significant digits are too few for these.
+        0.30000000000000004, -0.30000000000000004, 1.0000000000000002,
+        1.0 / 3.0, 2.0 / 3.0, 9007199254740991.0,
+    };
+    for (const double value : values) {
+        const std::string text = NumberText(value);
+        const double read_back = LeadingNumber(text);
+        EXPECT_EQ(read_back, value) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(read_back), std::signbit(value)) << '"' << text << '"';
     }
 }
 
